The share-by-e-mail dialog is supposed to stay open until the sender answers, but the tests don't check this. They use fake services that answer inside the OK call, so a dialog that closed too early would still pass. I want the state between sending and the answer covered, along with both outcomes, success and failure.

The window test also puts opening, refusal, failure and retry into one body, so an early fatal failure hides the rest. Please give those behaviours separate tests, keep the existing checks, and check that a retry sends the same share.

The window test checks a dialog whose answer arrives inside okAction(). That follows from the checks themselves: the finished count is asserted to be 1 on the line right after the call. No event loop runs between the two, so the whole share, from pressing OK to closing, happens in one call. The test therefore sees the state before and the state after, but never the state in between.

That middle state is part of the dialog's contract. Its Sender type takes a done callback, and the dialog promises to stay open until the callback is called, to close on success and to report a failure. Suppose okAction() closed the dialog as soon as it had called the sender. With an immediate successful answer, the finished count would probably still be 1 and the recipients would still be remembered. The existing checks could not reliably tell that fault from correct behaviour.

The cause is the double, not the assertions, so more checks after okAction() in the window test would not help. I need a sender that accepts the share and keeps the callback. The dialog's constructor already takes the sender as a function, so a test can build the dialog directly and pass a lambda that stores done in a member called answer. The test then decides when the answer comes and whether it is true or false.

The other way would be to teach the fake services to hold their answers. That would change a helper shared with the window tests, and it would still exercise the dialog through the window. The question here concerns the dialog alone, so a small ShareDialog fixture is the narrower tool. It holds the two expected addresses, the recorded share, the stored callback, the dialog and two signal spies. The spies are declared after the dialog because they attach to it, and the record and the callback are declared before it because the lambda writes to them.

Take the input "Anna Berg <anna@example.org>, bob@example.org" for the folder /Docs. With the immediate answer, the first thing a test can observe after okAction() is the final result. With the held answer, okAction() returns with sent equal to "/Docs", "folder" and the two bare addresses, while the dialog is still visible and both finished and shared have a count of 0. Calling answer(true) then hides the dialog, brings finished to 1 and emits shared once with the two addresses. These are the points a premature close would break.

The failure case starts the same way and calls answer(false). The dialog must still be visible, neither signal may have fired, and the status must be the sentence about checking the connection. I also compare recipients() with the two addresses, because a failure that cleared the field would force the user to type everything again. I leave out whether a second OK press is ignored while an answer is pending. The dialog probably guards against that, but this still has to be checked before a test relies on it.

The fixture calls show() before sending. Without it, a visibility check would say nothing, since a dialog that was never shown is hidden in any case. With it, isVisible() gives a direct reading of "stays open", and the finished count backs it up. The dialog is a plain fixture member, so each test gets a fresh one and no callback carries over from one test to the next.

The second problem is the shape of the window test. Opening, the refusal of a wrong address, a failed share and the retry all run in one body with several ASSERT checks. If the dialog did not open for /Docs, for example, the first ASSERT_TRUE(dialog) would end the test and nothing would be learned about the later steps. The test's name also describes only the part about valid recipients.

I split it at the points where the subject changes. The first test covers two items giving no dialog, then one item giving the right text with OK disabled. The second keeps the name TheShareDialogSendsOnlyValidRecipients and covers the refusal. The third covers the failure, the retry and the next item. Each one opens its own window and asserts its own dialog pointer, which costs a few repeated lines but lets each test be run and read alone.

Splitting can lose a transition that the long test covered by accident. There, the text went from a wrong address to valid ones in the same dialog, and OK had to become enabled. Starting the failure test with a fresh dialog would drop that step, so the refusal test now ends by correcting the text and expecting OK to be enabled. It also gains a direct check of recipients(). For "anna@example.org, not-an-address" the present checks see OK disabled and the status naming the bad text; the new one also requires an empty list, although the first address is fine.

I keep the file item at the end of the retry test and do not give it a test of its own. In that position it also shows that the window offers a dialog for another item after one share has finished, and a separate test with a fresh window would no longer show that. Just before it, I check that two shares were recorded and that the last equals the first. Until now the retry was judged by its result and by the remembered addresses, not by what was actually sent the second time.

Nothing in the program has to change, since these tests describe behaviour the dialog already promises. The one new include is the functional header, for the stored callback. The opening comment of the file should mention that the dialog is now tested both alone and in the window. What the tests must pin down is the order of events: send first, stay open, then close or report depending on the answer.

@@ -1,10 +1,12 @@
-// Sharing an item by e-mail: the recipient rules and the dialog.
+// Sharing an item by e-mail: the recipient rules, the dialog alone, the dialog in the window.
 #include "app/browser/QSFileEmailToken.h"
 #include "app/browser/QSFileShareByEmailController.h"
 
 #include "app/browser/tests/BrowserWindowFixture.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -60,7 +62,61 @@
     EXPECT_EQ(token.name, "Anna Berg");
 }
 
-TEST_F(BrowserWindow, TheShareDialogSendsOnlyValidRecipients)
+// The dialog on its own. Its sender only keeps the callback, so a test decides when the share is
+// answered and how; the fake services behind the window reply at once.
+class ShareDialog : public ::testing::Test {
+protected:
+    void sendDocsToBoth()
+    {
+        dialog.shareFile({{QSFileShareByEmailController::kRemotePathKey, "/Docs"},
+                          {QSFileShareByEmailController::kIsDirKey, true}});
+        dialog.show();
+        dialog.recipientsField()->setText("Anna Berg <anna@example.org>, bob@example.org");
+        dialog.okAction();
+    }
+
+    const QStringList recipients{"anna@example.org", "bob@example.org"};
+    QStringList sent;
+    std::function<void(bool)> answer;
+    QSFileShareByEmailController dialog{
+        [this](const QString& path, bool isDirectory, const QStringList& emails, std::function<void(bool)> done) {
+            sent = QStringList({path, isDirectory ? "folder" : "file"}) + emails;
+            answer = done;
+        },
+        QSFileEmailToken::AddressBook{}};
+    QSignalSpy finished{&dialog, &QDialog::finished};
+    QSignalSpy shared{&dialog, &QSFileShareByEmailController::shared};
+};
+
+TEST_F(ShareDialog, StaysOpenUntilTheShareIsAnswered)
+{
+    sendDocsToBoth();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(sent, QStringList({"/Docs", "folder"}) + recipients);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(shared.count(), 0);
+
+    answer(true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(shared.count(), 1);
+    EXPECT_EQ(shared.first().first().toStringList(), recipients);
+}
+
+TEST_F(ShareDialog, AFailureLeavesItOpenWithItsRecipients)
+{
+    sendDocsToBoth();
+    ASSERT_TRUE(answer);
+    answer(false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(shared.count(), 0);
+    EXPECT_EQ(dialog.statusText(), "The share could not be sent. Check the connection and try again.");
+    EXPECT_EQ(dialog.recipients(), recipients);
+}
+
+TEST_F(BrowserWindow, TheShareDialogOpensForOneItem)
 {
     open();
     window->fileShareByEmail({"/Docs", "/readme.txt"});
@@ -70,14 +126,34 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->infoText(), "Share folder 'Docs' with");
     EXPECT_FALSE(dialog->isOkEnabled()) << "no recipient yet";
+}
+
+TEST_F(BrowserWindow, TheShareDialogSendsOnlyValidRecipients)
+{
+    open();
+    window->fileShareByEmail({"/Docs"});
+    QSFileShareByEmailController* dialog = window->shareDialog();
+    ASSERT_TRUE(dialog);
 
     dialog->recipientsField()->setText("anna@example.org, not-an-address");
     EXPECT_FALSE(dialog->isOkEnabled());
     EXPECT_EQ(dialog->statusText(), "Not an e-mail address: not-an-address");
+    EXPECT_TRUE(dialog->recipients().isEmpty()) << "one wrong address holds back the whole list";
     // Called directly, past the disabled button, so the action itself has to refuse and no share
     // may reach the services.
     dialog->okAction();
     EXPECT_TRUE(services.shares.isEmpty());
+
+    dialog->recipientsField()->setText("anna@example.org, bob@example.org");
+    EXPECT_TRUE(dialog->isOkEnabled()) << "the wrong address is corrected";
+}
+
+TEST_F(BrowserWindow, AFailedShareCanBeSentAgainAndTheNextItemShared)
+{
+    open();
+    window->fileShareByEmail({"/Docs"});
+    QSFileShareByEmailController* dialog = window->shareDialog();
+    ASSERT_TRUE(dialog);
 
     services.shareSucceeds = false;
     dialog->recipientsField()->setText("Anna Berg <anna@example.org>, bob@example.org");
@@ -99,6 +175,8 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
     EXPECT_EQ(services.remembered, QStringList({"anna@example.org", "bob@example.org"}));
+    ASSERT_EQ(services.shares.size(), 2);
+    EXPECT_EQ(services.shares.last(), services.shares.first()) << "the retry sends the same share";
 
     window->fileShareByEmail({"/readme.txt"});
     ASSERT_TRUE(window->shareDialog());
